The cell rules in this code are written out several times. Files and folders each have their own switch although most of their columns mean the same thing. The exception for the ".." row is repeated column by column, the choice between a locale date and the ISO form is made in two places, and a catalog's disks are walked by two separate loops. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The text of every cell must stay exactly as it is today.

The behaviour here is sound, but the structure invites mistakes. `fileCell` and `folderCell` are two switches over the same eleven column kinds, and Date, Time and Attributes differ only in the variable name in front of `stored`. Whoever changes one of those columns has to remember the other function, and the compiler gives no help if they forget.

Folders add a second kind of repetition. The ".." row has no parent and no disk, so six columns stay empty on it: Ext, Size, Category, DiskName, MediaType and Location. Each of the six carries its own `up` test, and Location mixes that test with the check for a missing node. A reader has to scan the whole switch to learn which columns are blank, and a new column would be filled on the ".." row unless its author thought of the exception.

Two smaller repetitions belong to the same problem. `dosDate` and `cataloguedText` both choose between `f.shortDate` and `isoDate`. `dosDate` and `dosTime` both decode the same kind of value, so `DateTimeCellText`, which needs both halves, decodes one number twice. In `catalogCell`, the Size and DiskName cases each loop over the node's children and each decide for themselves what counts as a disk.

The main step is one switch for files and folders. What really differs between the two types is small: where the name comes from, how the size is obtained, which `OwnerQuery` finds the disk, and whether `GetItemPath` is asked for the path with the name. I put those answers, together with the fields both types store, into a plain struct called `ItemFields`. Two `fieldsOf` overloads fill it in, and `itemCell` reads nothing else about the record type.

A function template over the record type would also work, because both records have a `stored` member with `modified`, `attributes` and `category`. It would still need pairs of small overloads for the name, the size and the disk query, so the differences between a file and a folder would be scattered again. With the struct, each `fieldsOf` overload lists everything particular to its type in one place.

Cost matters a little, since the list comparer calls `CellText` on both records when it compares by cell text, which probably happens many times in a sort. The struct therefore holds `std::string_view` for the name and the description and copies no text. The owner lookup and the path are not computed in advance: only the query and a bool are stored, and `GetItemOwner` and `GetItemPath` run only in the cases that need them. The views point into the record or its node, and both outlive the call.

The struct also needs the record itself. `GetItemOwner` and `GetItemPath` take a `const ItemHead*`, and the category lookup and the Location check need the node. `rec` serves all of these, so I do not add a separate node field that could disagree with it.

For the ".." row, `blankOnUpRow` names the six empty kinds, and `itemCell` asks it before the switch. The row is still recognised by identity with `ctx.upRecord`, and only for folders; the file overload sets `up` to false because `fileCell` never made that comparison. Name, Date, Time, Attributes and Description pass through and keep showing the row's own fields.

Take the ".." folder with a modification time of 4 March 2021, 05:06:08 and no locale formatters. Today its Date cell is "2021-03-04", its Time cell is "05:06:08", and its Size cell is empty because the Size case returns early. In the new code `blankOnUpRow` is false for Date and Time, so the same two texts come out, and it is true for Size, so that cell is empty again. The total is read while the fields are filled in, but it is never formatted.

The folder size keeps its clamp. `bytes()` is signed, and a stored total of -1 byte would become an enormous count if it were simply converted to `std::uint64_t`. The folder overload of `fieldsOf` applies the same `bytes > 0` test, so such a folder still shows the text for 0 bytes. A folder without a node is the other edge case: its name becomes an empty view, which gives empty Name and Ext cells as before, and Location stays empty because `itemCell` checks `rec->node` for both types.

On the date side, `decodedDateTime` holds the rule that 0 means no date and that a rejected value gives nothing. `dateText` and `timeText` hold the choice between the locale and ISO forms for a date-time that is already valid. `dosDate` and `dosTime` become thin combinations of these, and `cataloguedText` calls `dateText` directly because its `DateTime` comes from `fromCatalogDate` rather than from a DOS value.

`DateTimeCellText` can then decode once and return early when there is no date. For the same 4 March value it returns "2021-03-04 05:06:08" both today and afterwards. For a value whose month field is 13, today both helpers get a rejected decode and the result is empty; afterwards a single rejected decode gives the same empty text. I keep the test for empty parts, because a locale formatter could itself return an empty string, and in that case the date text alone must still be returned.

For catalogs, a small `forEachDisk` template walks the direct children and passes each disk record to a callable, so the total and the count share one definition of a catalog's disks. Returning a vector of records would read just as well, but it would allocate for every cell just to add up or count. A catalog without a node still visits nothing, so it keeps a zero total and a count of "0". The description at the top of the code also has to change, since it says that each record type has its own switch.

No declaration that callers use changes, so the lists, the reports and the comparison windows compile as they are. The tests should pin equality of results: every column kind for a file, an ordinary folder and the ".." folder, with the six blank columns checked by name. A folder with a negative total, a folder without a node, a rejected DOS value, a formatter that returns an empty string, and a catalog with a child that is not a disk cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Builds each cell's text by dispatching on the record type to a switch over column kinds for that
- * type. Dates, times and sizes go through the context's locale formatters when they are set, and
- * through fixed ISO and comma-grouped forms otherwise. Disks reuse the file column kinds for their
+ * Builds each cell's text by a switch over column kinds. Files and folders share one switch and
+ * differ only in the fields handed to it; disks and catalogs have a switch each. Dates, times and
+ * sizes go through the context's locale formatters when they are set, and through fixed ISO and
+ * comma-grouped forms otherwise. Disks reuse the file column kinds for their
  * own fields, and catalogs fill only the name, total capacity and disk count. Any unmatched kind
  * gives empty text. Owning catalogs are found by walking node parents.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/CatalogDate.h"
 #include "base/DosDateTime.h"
@@ -66,20 +68,28 @@
     return ctx.formats ? *ctx.formats : fallback;
 }
 
-std::string dosDate(std::uint32_t value, const CellFormats& f) {
+std::optional<DateTime> decodedDateTime(std::uint32_t value) {
     // A value of 0 is taken as no date without decoding it, and a value decodeDosDateTime rejects
     // also gives an empty cell.
-    const auto t = value ? decodeDosDateTime(value) : std::nullopt;
-    if (!t)
-        return {};
-    return f.shortDate ? f.shortDate(*t) : isoDate(*t);
+    return value ? decodeDosDateTime(value) : std::nullopt;
+}
+
+std::string dateText(const DateTime& t, const CellFormats& f) {
+    return f.shortDate ? f.shortDate(t) : isoDate(t);
+}
+
+std::string timeText(const DateTime& t, const CellFormats& f) {
+    return f.longTime ? f.longTime(t) : isoTime(t, true);
+}
+
+std::string dosDate(std::uint32_t value, const CellFormats& f) {
+    const auto t = decodedDateTime(value);
+    return t ? dateText(*t, f) : std::string();
 }
 
 std::string dosTime(std::uint32_t value, const CellFormats& f) {
-    const auto t = value ? decodeDosDateTime(value) : std::nullopt;
-    if (!t)
-        return {};
-    return f.longTime ? f.longTime(*t) : isoTime(*t, true);
+    const auto t = decodedDateTime(value);
+    return t ? timeText(*t, f) : std::string();
 }
 
 std::string wholeSize(std::uint64_t bytes, const CellContext& ctx) {
@@ -128,49 +138,75 @@
     return disk ? MediaTypeName(disk->volume.mediaType, disk->flags) : std::string();
 }
 
-std::string fileCell(const TFileRec& file, std::uint8_t kind, const CellContext& ctx) {
+// What the shared columns read from a file or a folder record. The texts are views into the record
+// or its node, so filling the fields in copies no text.
+struct ItemFields {
+    const ItemHead* rec;
+    std::string_view name;
+    std::string_view description;
+    std::uint64_t size;
+    std::uint32_t modified;
+    std::uint8_t attributes;
+    std::uint8_t category;
+    OwnerQuery diskQuery;  // how GetItemOwner finds the record's disk
+    bool pathWithName;     // GetItemPath's withName for the Location column
+    bool up;               // the ".." row
+};
+
+ItemFields fieldsOf(const TFileRec& file) {
+    return {.rec = &file,
+            .name = file.name(),
+            .description = file.description.view(),
+            .size = file.stored.size,
+            .modified = file.stored.modified,
+            .attributes = file.stored.attributes,
+            .category = file.stored.category,
+            .diskQuery = OwnerQuery::DiskOfOwner,
+            .pathWithName = true,
+            .up = false};
+}
+
+ItemFields fieldsOf(const TFolderRec& folder, const CellContext& ctx) {
+    // bytes() is signed. Clamping a negative total to 0 keeps it from turning into a huge
+    // unsigned count.
+    const std::int64_t bytes = folder.stored.totalSize.bytes();
+    return {.rec = &folder,
+            .name = folder.node ? std::string_view(folder.node->text()) : std::string_view(),
+            .description = folder.description,
+            .size = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0,
+            .modified = folder.stored.modified,
+            .attributes = folder.stored.attributes,
+            .category = folder.stored.category,
+            .diskQuery = OwnerQuery::DiskOfFolder,
+            .pathWithName = false,
+            .up = &folder == ctx.upRecord};
+}
+
+// The ".." row has no parent and no disk: only its own fields make cells, and these columns stay
+// empty on it.
+bool blankOnUpRow(std::uint8_t kind) {
+    return kind == ColumnKind::Ext || kind == ColumnKind::Size || kind == ColumnKind::Category ||
+           kind == ColumnKind::DiskName || kind == ColumnKind::MediaType || kind == ColumnKind::Location;
+}
+
+std::string itemCell(const ItemFields& item, std::uint8_t kind, const CellContext& ctx) {
+    if (item.up && blankOnUpRow(kind))
+        return {};
     const CellFormats& f = formatsOf(ctx);
     switch (kind) {
-    case ColumnKind::Name: return std::string(file.name());
-    case ColumnKind::Ext: return GetExtNoDot(file.name());
-    case ColumnKind::Size: return wholeSize(file.stored.size, ctx);
-    case ColumnKind::Date: return dosDate(file.stored.modified, f);
-    case ColumnKind::Time: return dosTime(file.stored.modified, f);
-    case ColumnKind::Attributes: return AttributeLetters(file.stored.attributes);
-    case ColumnKind::Description: return description(file.description.view(), ctx);
-    case ColumnKind::Category: return categoryName(file.node, file.stored.category);
+    case ColumnKind::Name: return std::string(item.name);
+    case ColumnKind::Ext: return GetExtNoDot(item.name);
+    case ColumnKind::Size: return wholeSize(item.size, ctx);
+    case ColumnKind::Date: return dosDate(item.modified, f);
+    case ColumnKind::Time: return dosTime(item.modified, f);
+    case ColumnKind::Attributes: return AttributeLetters(item.attributes);
+    case ColumnKind::Description: return description(item.description, ctx);
+    case ColumnKind::Category: return categoryName(item.rec->node, item.category);
     // A file's disk is found through DiskOfOwner and a folder's through DiskOfFolder; a null owner
     // gives empty text in both the name and the media cells.
-    case ColumnKind::DiskName: return nodeText(GetItemOwner(&file, OwnerQuery::DiskOfOwner));
-    case ColumnKind::MediaType: return mediaName(GetItemOwner(&file, OwnerQuery::DiskOfOwner));
-    case ColumnKind::Location: return file.node ? GetItemPath(&file, true, false) : std::string();
-    default: return {};
-    }
-}
-
-std::string folderCell(const TFolderRec& folder, std::uint8_t kind, const CellContext& ctx) {
-    const CellFormats& f = formatsOf(ctx);
-    // The ".." row has no parent and no disk: only its own fields make cells.
-    const bool up = &folder == ctx.upRecord;
-    switch (kind) {
-    case ColumnKind::Name: return nodeText(folder.node);
-    case ColumnKind::Ext: return up ? std::string() : GetExtNoDot(nodeText(folder.node));
-    case ColumnKind::Size: {
-        if (up)
-            return {};
-        // bytes() is signed. Clamping a negative total to 0 keeps it from turning into a huge
-        // unsigned count.
-        const std::int64_t bytes = folder.stored.totalSize.bytes();
-        return wholeSize(bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0, ctx);
-    }
-    case ColumnKind::Date: return dosDate(folder.stored.modified, f);
-    case ColumnKind::Time: return dosTime(folder.stored.modified, f);
-    case ColumnKind::Attributes: return AttributeLetters(folder.stored.attributes);
-    case ColumnKind::Description: return description(folder.description, ctx);
-    case ColumnKind::Category: return up ? std::string() : categoryName(folder.node, folder.stored.category);
-    case ColumnKind::DiskName: return up ? std::string() : nodeText(GetItemOwner(&folder, OwnerQuery::DiskOfFolder));
-    case ColumnKind::MediaType: return up ? std::string() : mediaName(GetItemOwner(&folder, OwnerQuery::DiskOfFolder));
-    case ColumnKind::Location: return up || !folder.node ? std::string() : GetItemPath(&folder, false, false);
+    case ColumnKind::DiskName: return nodeText(GetItemOwner(item.rec, item.diskQuery));
+    case ColumnKind::MediaType: return mediaName(GetItemOwner(item.rec, item.diskQuery));
+    case ColumnKind::Location: return item.rec->node ? GetItemPath(item.rec, item.pathWithName, false) : std::string();
     default: return {};
     }
 }
@@ -181,7 +217,7 @@
     if (date == 0 || !std::isfinite(date))
         return {};
     const DateTime t = fromCatalogDate(date);
-    std::string text = f.shortDate ? f.shortDate(t) : isoDate(t);
+    std::string text = dateText(t, f);
     // A time of exactly midnight shows the date alone; any other time appends ", " and the short
     // time, for example ", 14:05" in the portable form.
     if (t.hour || t.minute || t.second)
@@ -213,25 +249,27 @@
     }
 }
 
+template <class Visit>
+void forEachDisk(const TCatalogRec& catalog, Visit visit) {
+    // Visits the catalog's direct disk children only; children that are not disks are skipped.
+    if (!catalog.node)
+        return;
+    for (const auto& child : catalog.node->children())
+        if (const auto* disk = RecordAs<TDiskRec>(child->record()))
+            visit(*disk);
+}
+
 std::string catalogCell(const TCatalogRec& catalog, std::uint8_t kind, const CellContext& ctx) {
-    const Node* node = catalog.node;
     switch (kind) {
-    case ColumnKind::Name: return nodeText(node);
+    case ColumnKind::Name: return nodeText(catalog.node);
     case ColumnKind::Size: {
-        // Sums total space over the catalog's direct disk children only; children that are not
-        // disks are skipped.
         FixedSize total;
-        if (node)
-            for (const auto& child : node->children())
-                if (const auto* disk = RecordAs<TDiskRec>(child->record()))
-                    total += GetDiskSpace(*disk, DiskSpaceKind::Total);
+        forEachDisk(catalog, [&total](const TDiskRec& disk) { total += GetDiskSpace(disk, DiskSpaceKind::Total); });
         return spaceText(total, ctx);
     }
     case ColumnKind::DiskName: {
         std::size_t disks = 0;
-        if (node)
-            for (const auto& child : node->children())
-                disks += RecordAs<TDiskRec>(child->record()) != nullptr;
+        forEachDisk(catalog, [&disks](const TDiskRec&) { ++disks; });
         return std::to_string(disks);
     }
     default: return {};
@@ -244,8 +282,11 @@
 
 std::string DateTimeCellText(std::uint32_t dosDateTime, const CellContext& ctx) {
     const CellFormats& f = formatsOf(ctx);
-    std::string text = dosDate(dosDateTime, f);
-    const std::string time = dosTime(dosDateTime, f);
+    const auto t = decodedDateTime(dosDateTime);
+    if (!t)
+        return {};
+    std::string text = dateText(*t, f);
+    const std::string time = timeText(*t, f);
     // Both parts must be present to be joined; when either one is empty, the date text alone
     // (which may itself be empty) is returned.
     return text.empty() || time.empty() ? text : text + " " + time;
@@ -255,9 +296,9 @@
     // Record types are tried in the order file, folder, disk, catalog; any other kind gives empty
     // text.
     if (const auto* file = RecordAs<TFileRec>(rec))
-        return fileCell(*file, kind, ctx);
+        return itemCell(fieldsOf(*file), kind, ctx);
     if (const auto* folder = RecordAs<TFolderRec>(rec))
-        return folderCell(*folder, kind, ctx);
+        return itemCell(fieldsOf(*folder, ctx), kind, ctx);
     if (const auto* disk = RecordAs<TDiskRec>(rec))
         return diskCell(*disk, kind, ctx);
     if (const auto* catalog = RecordAs<TCatalogRec>(rec))
